An asset code such as 16010 starts with 1601 but has a length for which no matching depreciation account can be formed. The fixed-asset ledger accepts it today without a word, so accumulated depreciation can be missing and the net value overstated. Such a code should be refused with a message that names the account and explains why, both when building the ledger and when showing it on screen.

BuildFixedAssetLedger decides whether an account qualifies from one test, whether code.left(4) is in kAssetClasses. It then calls fixedAssetCompanion and never looks at whether the result is empty. That function returns an empty string for any code that is not 4, 7, 10 or 13 characters long, so the two checks disagree. A code can pass as an asset account and still have no companion. FixedAssetLedgerRows has the same gap, because it applies the same four-character test and takes the companion straight after it.

Take 16010. Its first four characters are 1601, so assetAccount is true, and its length is 5, so companion is empty. The present code goes past the early return with an empty companion code. That code probably matches no journal line, in which case 累计折旧 stays at zero and 净值 equals 原值, with nothing to tell the user that half of the ledger is missing. With the change, the same code is refused with a text that contains 科目16010 and the permitted lengths. By contrast, 1601 has 4 characters and gets the companion 1602, and 1601003 has 7 and gets 1602003, so both are still accepted. 1002 still gets the existing 只有固定资产 message.

I want one place that answers why an account cannot have this ledger, so a helper returns the refusal text, or an empty string when the account is fine. The build and the on-screen rows can then ask the same question and cannot drift apart. Adding companion.isEmpty() to each condition would be shorter, but the build would still need a second branch to choose its message. Showing the existing message for the new case would mislead, since the account does lie under one of the three classes. Guessing a companion for an odd length is worse, because it could pull in the wrong account's figures.

The new refusal follows the path of the existing one. The work tables are emptied and that transaction is committed before the message appears, so the previous account's ledger does not remain behind the refusal and no lock is held while the dialog is open. A database error during that step still comes back as the failed result, ahead of any refusal. On the rows side the answer is std::nullopt, which already stands for an account the build refuses. The caller probably falls back to the build at that point and so shows the message, which is worth checking. The class test has to come first in the helper, so that a code such as 160, which is both too short and outside the classes, keeps its present text.

A test should pin down that 16010 is refused by the build, with the code in the message and 固累式 left empty, and that FixedAssetLedgerRows returns no value for it. It should also confirm that 1601 and 1601003 still build, and that an account outside the three classes keeps its message word for word.

@@ -123,6 +123,21 @@
     return std::any_of(values.cbegin(), values.cend(), [](const QVariant &v) { return roundToCents(v.toDouble()) != 0; });
 }
 
+// Why 固累式 cannot be made for account `code`, as the user is told; empty
+// when it can. The account must lie under one of the asset classes, and its
+// code must have a length that gives a companion account: without one the
+// ledger would show no depreciation and a 净值 that is too high.
+QString refusalText(const QString &code)
+{
+    if (!kAssetClasses.contains(code.left(4)))
+        return u"只有固定资产(1601)或无形资产(1701)或生产性生物资产(1621)科目才能生成固累式帐页"_s;
+    if (fixedAssetCompanion(code).isEmpty()) {
+        return u"科目%1没有对应的累计折旧(摊销)科目(科目代码应为4、7、10或13位),不能生成固累式帐页"_s
+            .arg(code);
+    }
+    return {};
+}
+
 } // namespace
 
 QString fixedAssetCompanion(const QString &code)
@@ -139,12 +154,13 @@
 
 OpResult BuildFixedAssetLedger(Session &session, const QString &code, Dialogs &dialogs)
 {
-    const bool assetAccount = kAssetClasses.contains(code.left(4));
+    const QString refusal = refusalText(code);
     const QString companion = fixedAssetCompanion(code);
     const OpResult built = guarded(dialogs, [&] {
         Transaction transaction(session, Transaction::Mode::WorkTables);
         emptyWorkTables(session, {u"固累式"_s, u"固累帐页"_s});
-        if (!assetAccount) {
+        // A refused account leaves no earlier ledger behind.
+        if (!refusal.isEmpty()) {
             transaction.commit();
             return OpResult::done();
         }
@@ -161,16 +177,15 @@
         transaction.commit();
         return OpResult::done();
     });
-    if (!built.isDone() || assetAccount)
+    if (!built.isDone() || refusal.isEmpty())
         return built;
-    return refuse(dialogs, u"只有固定资产(1601)或无形资产(1701)或生产性生物资产(1621)科目才能生成固累式帐页"_s,
-                  applicationTitle(), Icon::Critical);
+    return refuse(dialogs, refusal, applicationTitle(), Icon::Critical);
 }
 
 std::optional<PagedRows> FixedAssetLedgerRows(Session &session, const QString &code)
 {
     using namespace periodrows;
-    if (!kAssetClasses.contains(code.left(4)))
+    if (!refusalText(code).isEmpty())
         return std::nullopt;
     const QString companion = fixedAssetCompanion(code);
     Transaction read(session, Transaction::Mode::Read);
